An area filled solid or with a pattern disappears when it is narrower or lower than one pixel and lies between pixel centres. A rule or chart bar drawn as a flat filled rectangle then shows up or vanishes depending on where it lands in the image, and information is lost from the picture. Such an area should stay visible as a line one pixel thick, or as a single pixel if it is tiny both ways. Hatched areas, areas with no width or height at all, and thin parts that touch or overlap another part of the same area should look as they do today.

Interior styles 1 and 2 both go straight to `fillRings` with a solid `Paint`. That function paints a pixel only when the pixel's centre is inside the rings by the odd-even rule. This is right for areas of ordinary size, because neighbouring areas then share no pixels. It fails for an area less than one pixel across, since such an area can fit between two rows or two columns of centres and then gets nothing.

Take a rectangle that maps to x from 50 to 250 and y from 100.6 to 101.2. The nearest row centres are at 100.5 and 101.5, and neither lies inside, so the present call paints no pixel. Move the same rectangle up by 0.2 pixels, to y from 100.4 to 101.0, and the centre at 100.5 is inside, so row 100 is painted. Whether the rule is visible depends only on its position. Metafiles often describe rules and narrow bars as filled rectangles, and a large VDC extent squeezed into a small image makes this easy to hit.

I want to keep `fillRings` as it is and add a step after it for the thin rings. Changing the centre rule itself would fatten every area and make neighbours overlap. It would also reach beyond this file. Stroking the outline of thin rings in the fill colour is another option, but an outline has two long sides, and these can fall on different rows. In the example they lie at 100.6 and 101.2, so the rule could become two pixels thick.

Instead I work from the ring's bounding box. On each axis I take the pixels whose centres lie between the two limits, from `ceil(lo - 0.5)` up to but not including `ceil(hi - 0.5)`. If that range is empty, I take the single pixel that contains the middle. `Canvas::span` then paints the resulting block with the same `Paint`. One rule for both axes covers horizontal bars, vertical bars and dots.

For the first rectangle both vertical limits become 101, so the range is empty. The middle is 100.9, which selects row 100. Horizontally the limits become 50 and 250, so pixels 50 to 249 of row 100 are painted where there was nothing before. For the shifted rectangle the vertical limits become 100 and 101, which is again row 100, the row the centre rule already selects. A rectangle that is visible today therefore gets no second row.

The test for a thin ring is that its box has a width and a height above zero and that the smaller of the two is below one pixel. One pixel is the right bound because a half-open range of length one always holds a centre. A ring with zero width or height encloses nothing, so I leave it unpainted by this step. That also covers polygons collapsed to a point or to an axis-parallel line. An empty ring ends up with an inverted, infinite box, and it fails the same test.

Holes need care. An area can have several rings, and a thin ring inside a larger one may be a slit cut out by the odd-even rule. Painting over it would close a gap that is visible today. I only know the boxes, not which ring is a hole, so I take the cautious course: a thin ring gets the extra pixels only when its box neither touches nor overlaps the box of another ring. Two identical thin rings, which cancel each other under the odd-even rule, are left alone by the same check. Separate bars in one polygon set or figure still each get their line.

That check compares a thin ring with the other rings, so many thin rings in one area cost quadratic time at worst. Rings of ordinary size skip it, and the loop stops at the first box that meets the ring's own. I accept this for now, because a sorted structure would be a lot of machinery for a case that is probably rare.

The hatch style stays on the plain `fillRings` call. A hatch leaves gaps between its lines on purpose, so a row of a hatched bar can properly be blank. Forcing it solid would show a different style, and running the extra block through the hatch could still paint nothing. I put a short comment there so that the difference between the two cases reads as intended.

Coordinates can lie far outside the image, and converting such a double to `int` is not defined. I therefore clamp the limits to the clip box while they are still doubles and convert afterwards. `std::clamp` needs its bounds in order, so an empty clip box returns early, after the normal fill. Clamping also keeps the row loop for a tall vertical bar within the visible rows. An area wholly outside the clip box ends with an empty range and paints nothing.

There is one visible side effect. Thin strips drawn as separate areas side by side, such as a fine gradient, now each claim a pixel, so the colour of a shared row comes from the last strip that selects it rather than from the strip covering its centre. The outer limit of such a stack can also gain one row. I consider that a fair price for not losing lone rules. A sliver that runs diagonally has a large bounding box and keeps its present result. I also include `<algorithm>`, `<limits>` and `<utility>` for the standard names that the new code needs.

Tests should draw the rectangle from 100.6 to 101.2 and expect exactly row 100, pixels 50 to 249, and then the shifted one and expect the same pixels. The same pair turned on its side checks columns, and a rectangle below one pixel both ways should give one pixel. Further cases are a thin slit inside a larger ring that stays open, two separate bars in one area, a rectangle of zero height that paints nothing with edges off, and a hatched thin bar that matches today's output. A bar reaching far beyond the image should be cut at the clip box.

@@ -3,15 +3,46 @@
  * unless a figure is open. Between beginFigure and endFigure, drawLine and drawArea only gather:
  * lines join into one open path, areas add rings, and newRegion closes the path gathered so far.
  * endFigure then paints all the rings together, so that the odd-even rule can cut holes when they
- * are filled.
+ * are filled. A solid area thinner than a pixel is kept in sight as a line one pixel thick, even
+ * where it holds no pixel centre.
  */
 #include "rastel/true/paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace rastel::truecolour {
 
 namespace {
+
+/// The upright box around a ring, in pixels.
+struct Bounds {
+  double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
+  double x1 = -x0, y1 = -x0;
+
+  /// True when the box has an area but is narrower or lower than one pixel.
+  bool thin() const {
+    double across = x1 - x0, down = y1 - y0;
+    return across > 0 && down > 0 && std::min(across, down) < 1;
+  }
+  /// True when the boxes overlap or touch.
+  bool meets(const Bounds& other) const {
+    return x0 <= other.x1 && other.x0 <= x1 && y0 <= other.y1 && other.y0 <= y1;
+  }
+};
+
+Bounds boundsOf(const Ring& ring) {
+  Bounds box;
+  for (const Pixel& p : ring) {
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x);
+    box.y1 = std::max(box.y1, p.y);
+  }
+  return box;
+}
 
 Pen penOf(const Drawing& d, const Size& width, long type, const Colour& colour) {
   Pen pen;
@@ -40,6 +71,41 @@
   return out;
 }
 
+/// The pixels [first, end) whose centres lie between lo and hi, or the one that holds the middle
+/// when no centre does; cut to [low, high).
+std::pair<int, int> pixelRange(double lo, double hi, int low, int high) {
+  double first = std::ceil(lo - 0.5);
+  double end = std::ceil(hi - 0.5);
+  if (first >= end) {
+    first = std::floor((lo + hi) / 2);
+    end = first + 1;
+  }
+  // Cut before the conversion: a position far outside the image does not fit an int.
+  return {static_cast<int>(std::clamp<double>(first, low, high)),
+          static_cast<int>(std::clamp<double>(end, low, high))};
+}
+
+/// Fills the rings, then paints each thin ring that stands alone as a line one pixel thick.
+void fillSolid(Canvas& canvas, const std::vector<Ring>& rings, const Paint& paint) {
+  fillRings(canvas, rings, paint);
+  const PixelBox& clip = canvas.clipBox();
+  if (clip.empty()) return;
+  std::vector<Bounds> boxes;
+  boxes.reserve(rings.size());
+  for (const Ring& ring : rings) boxes.push_back(boundsOf(ring));
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Bounds& box = boxes[i];
+    if (!box.thin()) continue;
+    // A thin ring that meets another one may be a hole in it, which must stay open.
+    bool alone = true;
+    for (size_t j = 0; alone && j < boxes.size(); ++j) alone = j == i || !box.meets(boxes[j]);
+    if (!alone) continue;
+    auto [left, right] = pixelRange(box.x0, box.x1, clip.x0, clip.x1);
+    auto [top, bottom] = pixelRange(box.y0, box.y1, clip.y0, clip.y1);
+    for (int y = top; y < bottom; ++y) canvas.span(y, left, right, paint);
+  }
+}
+
 /// Fills and edges rings already in pixels, by the attributes in force.
 void paintArea(Drawing& d, const std::vector<Ring>& rings, const std::vector<Ring>* edges,
                bool edgesClosed) {
@@ -48,9 +114,10 @@
   switch (d.now.interior) {
     case 1:
     case 2:
-      fillRings(canvas, rings, Paint{fill});
+      fillSolid(canvas, rings, Paint{fill});
       break;
     case 3: {
+      // A hatch leaves gaps on purpose, so thin rings get no extra pixels here.
       Paint paint{fill};
       paint.hatch = d.now.hatch >= 1 && d.now.hatch <= 6 ? static_cast<int>(d.now.hatch) : 1;
       fillRings(canvas, rings, paint);
